With debug mode on, a camera whose first calibration try is retried ends up with the wrong stage pictures. Every retry writes its debug pictures too, including a retry whose record is then rejected, so what is left to look at can belong to a try that gave nothing, while the returned record comes from another. Anyone judging a calibration by those pictures is misled. For each stage that the kept try runs, the debug pictures should come from that try. Calibration with debug mode off, and the choice of record, must stay as they are.

The trouble sits in the `retry` lambda of `calibrateSingleCamera`. It hands `debugMode` straight on to `runStages`, and only afterwards decides through `better` whether the new record replaces `calib`. By then the stages have already produced their debug pictures. When `better` is false the lambda returns, and `calib` stays what it was, but nothing undoes the pictures.

The stages get only `cameraIdx` and `debugMode` to tell one run from another, so they probably name their files by camera alone, and a second run writes over the first. I still have to check that in the stages, but nothing in the calls tells them which try they are in. The files therefore show whichever try ran last, and the record is the one that was kept. These two are the same only when the last retry happens to be accepted.

Take camera index 0 with `debugMode` true and a first record that is usable but doubtful. Suppose two retries run and both come back with `otherDoubtful` true. `better` is false both times, so `calib` is still the first record. Today the stages run three times with debug on, and the pictures left behind are those of the second rejected retry. With the change only the first run has debug on, so the pictures are those of the first try, which is the one the record came from.

The second example is the less obvious one. The first record is not usable, and the first retry gives a usable one that agrees with its bull but has a failure text because segment 20 is unplaced. `!usable(calib)` makes `better` true, so it is taken. A further retry then gives a usable record that also has a failure. Now `calib` is usable and `other.failure` is set, so `better` is false. Today the pictures are the second retry's and the record is the first retry's. After the change the pictures are the first retry's.

So the pictures must be made from the kept try, and which try that is becomes known only when all retries are over. The simplest rule is that the first try draws as it does now, retries run without debug, and if a retry's record was kept, that one try is run once more with debug on. A calibration that needs no retry then costs exactly what it costs today.

I consider two other ways. Giving each try its own file names would keep all the pictures, but it needs a new parameter in every stage, and whatever reads the present names would have to learn the new ones. Running everything without debug and always drawing at the end would be more uniform, but it doubles the work for the ordinary camera whose first try is good. Redrawing only after a kept retry stays inside this function.

To run a try again I need its inputs after the lambda has returned. At present they are a picture by reference and two pointers, `bull` and `rings`, and the last `retry` call passes the addresses of variables local to its block. Keeping those pointers would leave them dangling by the time of the redraw. I therefore put the three inputs in a small value type, `Attempt`, with `std::optional` for the bull and the rings. Copying the `cv::Mat` into it shares the pixels and holds a reference to them, so a picture passed as a temporary stays alive without a pixel copy.

`runStages` then takes an `Attempt` in place of the frame, `givenBull` and `givenRings`. The camera's own picture becomes an ordinary reference parameter, because every call has it: for the first try it is the same `originalFrame`, which is what the old null `camera` fell back to. The `retry` lambda keeps its parameters, so the calls to it need no change.

The redraw must not affect the result. It fills a separate record from `emptyRecord`, which has the same frame centre that `runStages` reads at its start, and that record is thrown away. It also has no use for `explainFailure`, which would only judge the discarded record and could log its ring replacements a second time. I make `doubtful` a pointer and let null mean that the record is not judged. The first try and the retries always pass an address, so they are judged as before.

One thing does move in debug mode: a retry's record now comes from a run with debug off. In `runStages` the flag chooses between `processPerspective` and `findAllRingWireIntersections`, and the comment there says that the pose and the rectified picture feed nothing. The other stages take the flag as an argument and should use it only for drawing and messages, which is worth confirming. With debug off, every run gets the same inputs as today and the redraw is skipped, so the detection engine, which calibrates with debug off, sees no difference.

There is a limit for a try that starts from rings found by their edges. In that branch of `runStages` the mask and ellipse stages do not run at all, so such a try has no mask picture to draw. If it is the one kept, any mask pictures in place are still the first try's. I do not want to delete files from here, and the stages that this try does run are redrawn correctly.

The cost is one extra pass over the stages, only with debug on and only when a retry was kept. Rejected retries get cheaper in return, because they no longer write pictures. If several retries are accepted in turn, `kept` is overwritten each time and only the last one is drawn. The stages' own log lines appear once more for the redraw, which is tolerable in debug mode.

I keep an explicit `retryKept` flag instead of comparing `kept.picture` with `originalFrame`. The retry on the chroma's edges runs on `originalFrame` itself and differs from the first try only in its bull and rings, so a comparison of pictures would miss it and leave the first try's pictures standing for its record.

A test should calibrate a frame that needs a retry with debug off and on and expect the same bull, rings, wires and failure text from both. For the pictures, it should use a frame whose retries are all rejected and compare the files with those from a run whose `StageParams` switch the retries off: they should match. A frame whose retry is accepted and followed by a rejected one would pin down the redraw, though such a picture is harder to construct.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -155,28 +156,37 @@
 
 namespace {
 
-// Every stage once over `frame` (the caller's copy), filling `calib` from the bull on. Each stage
+// What one run of the stages starts from, held by value so that the same run can be made again.
+struct Attempt {
+    // The picture as the camera gave it, or a retry's copy with its colours remapped.
+    cv::Mat picture;
+    // The bull to start from instead of the bull stage's.
+    std::optional<cv::Point> bull;
+    // Rings found otherwise, to be refined on the picture instead of fitted to the colour masks.
+    std::optional<ellipse_processing::EllipseBoundaryData> rings;
+};
+
+// Every stage once over the attempt's picture, filling `calib` from the bull on. Each stage
 // takes the results it needs and gives its own; only here do they become one record.
-// `doubtful`: the record passed, but its bull disagrees with its doubles (bullDisagrees).
-// `givenBull`: the bull to start from instead of the bull stage's. `givenRings`: rings found
-// otherwise, to be refined on the frame instead of fitted to the colour masks. `camera`: the
-// picture as the camera gave it, when `originalFrame` is a retry's remapped copy.
-void runStages(const cv::Mat& originalFrame, int cameraIdx, bool debugMode, const StageParams& params,
-               DartboardCalibration& calib, StageIntermediates* seen, bool& doubtful,
-               const cv::Point* givenBull = nullptr, const ellipse_processing::EllipseBoundaryData* givenRings = nullptr,
-               const cv::Mat* camera = nullptr) {
+// `camera`: the picture as the camera gave it, also when the attempt's is a remapped copy.
+// `doubtful`: the record passed, but its bull disagrees with its doubles (bullDisagrees). Null
+// when the run is made for its debug pictures alone: the record is then not judged at all.
+void runStages(const Attempt& attempt, const cv::Mat& camera, int cameraIdx, bool debugMode, const StageParams& params,
+               DartboardCalibration& calib, StageIntermediates* seen, bool* doubtful) {
+    const cv::Mat& originalFrame = attempt.picture;
     const cv::Point frameCenter = calib.frameCenter;
     const cv::Mat roiFrame = roi_processing::processROI(originalFrame, debugMode, cameraIdx, params.roi);
     const cv::Mat redGreenFrame = color_processing::processColors(roiFrame, cameraIdx, debugMode, params.color);
     const cv::Point foundBull =
-        givenBull ? *givenBull : bull_processing::processBull(redGreenFrame, frameCenter, cameraIdx, debugMode, params.bull);
+        attempt.bull ? *attempt.bull
+                     : bull_processing::processBull(redGreenFrame, frameCenter, cameraIdx, debugMode, params.bull);
     mask_processing::MaskBundle masks;
     ellipse_processing::RingFit fit;
     fit.cameraIndex = cameraIdx;
-    if (givenRings) {
+    if (attempt.rings) {
         // Found on no colour range, the rings count only where the colour edges of five of the
         // six ring edges bear them out, close to where they were found.
-        fit.ellipses = *givenRings;
+        fit.ellipses = *attempt.rings;
         if (!ring_search::refitFoundRings(originalFrame, foundBull, params.ellipse, params.ringSearch, fit.ellipses)) {
             fit.ellipses = ellipse_processing::EllipseBoundaryData();
         }
@@ -212,8 +222,9 @@
     calib.ellipses = fit.ellipses;
     calib.wires = wires;
     calib.orientation = orientation;
-    explainFailure(calib, originalFrame, camera ? *camera : originalFrame, redGreenFrame, params.check, params.ringSearch,
-                   doubtful);
+    if (doubtful) {
+        explainFailure(calib, originalFrame, camera, redGreenFrame, params.check, params.ringSearch, *doubtful);
+    }
 }
 
 bool usable(const DartboardCalibration& c) {
@@ -252,7 +263,11 @@
     const cv::Mat originalFrame = frame.clone();
     bool doubtful = false;
     StageIntermediates first;
-    runStages(originalFrame, cameraIdx, debugMode, params, calib, &first, doubtful);
+    // What the record in `calib` was made from, and whether that was a retry.
+    Attempt kept;
+    kept.picture = originalFrame;
+    bool retryKept = false;
+    runStages(kept, originalFrame, cameraIdx, debugMode, params, calib, &first, &doubtful);
     if (seen) *seen = first;
     const auto failed = [](const DartboardCalibration& c) {
         return c.failure && !(usable(c) && orientation_processing::isOriented(c.orientation));
@@ -263,16 +278,24 @@
     // the geometry check, which the retries need, so never without it. A record that passed but
     // whose bull disagrees with its doubles is kept unless a retry gives one that agrees; a retry's
     // record whose bull disagrees is never taken.
+    // A retry makes no debug pictures while it is tried: one that is not taken would leave its
+    // own in place of those that belong to the record kept.
     const auto retry = [&](const cv::Mat& picture, const char* how, const cv::Point* bull = nullptr,
                            const ellipse_processing::EllipseBoundaryData* rings = nullptr) {
+        Attempt attempt;
+        attempt.picture = picture;
+        if (bull) attempt.bull = *bull;
+        if (rings) attempt.rings = *rings;
         DartboardCalibration other = calib;
         bool otherDoubtful = false;
-        runStages(picture, cameraIdx, debugMode, params, other, nullptr, otherDoubtful, bull, rings, &originalFrame);
+        runStages(attempt, originalFrame, cameraIdx, false, params, other, nullptr, &otherDoubtful);
         const bool better = usable(other) && !otherDoubtful && (!usable(calib) || !other.failure);
         if (!better) return;
         LOG_INFO("Camera " + cyan(cameraIdx + 1) + " calibrated " + how);
         calib = other;
         doubtful = false;
+        kept = attempt;
+        retryKept = true;
     };
     cv::Point2d lines;
     bool linesFound = false, linesTried = false;
@@ -313,6 +336,12 @@
             retry(originalFrame, "on the chroma's edges at the rings' radii", &bull, &rings);
         }
     }
+    // The debug pictures so far are the first try's. Where a retry's record is handed on, its
+    // stages run once more to draw theirs; the record of that run is thrown away.
+    if (debugMode && retryKept) {
+        DartboardCalibration drawn = emptyRecord(cameraIdx, originalFrame.size());
+        runStages(kept, originalFrame, cameraIdx, true, params, drawn, nullptr, nullptr);
+    }
     if (calib.failure) LOG_WARN("Camera " + cyan(cameraIdx + 1) + ": " + calib.failure);
     return calib;
 }
